A combo box that has the focus does nothing with the mouse wheel, although the arrow keys move its selection whether the list is open or closed. Turning the wheel should move the selection too: one item per whole notch, down when turned toward the user, stopping at the first and last item. Partial notches should add up. The parent should get one CBN_SELCHANGE per message that changes the selection, and Escape should still restore the earlier choice in an open list. With Ctrl or Shift held, or when the box is disabled or empty, the wheel should stay with the parent.

The window procedure has cases for WM_CHAR, WM_LBUTTONDOWN and WM_LBUTTONDBLCLK, but WM_MOUSEWHEEL has no case beside them. The wheel goes to the window with the focus, and a child that leaves it to DefWindowProc passes it to its parent. So a user who clicks a combo box and turns the wheel either sees nothing or sees the surrounding window scroll. The keyboard also stays with the combo box while its list is open, so the open list does not get the wheel directly either.

The wheel should do what the arrow keys do: move the selection, open or closed. I want one item per notch. The shared WheelLines helper answers three lines per notch, which suits scrolling text, but in a closed field it would skip two items each time without the user ever seeing them. So I count notches here rather than lines.

One option is to turn each notch into a VK_UP or VK_DOWN sent to the list. That would work, but a message carrying three notches would then send the parent up to three CBN_SELCHANGE codes, and the parent could destroy the box between two of them. Computing the target item once and selecting it once avoids both problems, and the parent sees only the final item.

CloseUp already contains the steps I need. On a cancel it compares the current selection with selectionAtDrop, sends LB_SETCURSEL and then notifies the parent with CBN_SELCHANGE. The explicit notification is needed because LB_SETCURSEL never announces a change by itself. I move those steps into ChangeSelection, which both the cancel and the wheel use, so there is one rule for a selection the box changes on the user's behalf.

ChangeSelection also calls RepaintField before it notifies. CloseUp keeps its own RepaintField afterwards, because the drop button has to be drawn unpressed even when the selection did not change. On a cancel that changes the selection the field is therefore invalidated twice, which costs nothing noticeable. The order the parent sees is unchanged: CBN_SELCHANGE first, and only when the selection differs, then CBN_CLOSEUP.

The wheel delta is the signed high word of wParam, and WHEEL_DELTA, 120, is one notch away from the user. Fine-grained wheels and touchpads may send smaller values, and dividing each message by 120 alone would discard them all. I keep the unused part in wheelTurn in the window's state, and TakeNotches takes whole notches out of the running sum.

Take five items with item 2 selected and a delta of -120. Today the selection stays at 2 and the combo box sends no CBN_SELCHANGE. With the new code the sum is -120, TakeNotches answers 1, the target is 3, and the parent gets one CBN_SELCHANGE. If the turn arrives as two messages of -60, the first leaves wheelTurn at -60 and moves nothing, and the second reaches -120 and selects item 3.

Now take item 1 selected and a single message of 360, three notches away from the user. TakeNotches answers -3, the unclamped target is -2, and std::clamp makes it 0. The parent hears of one change, from 1 to 0. A further turn in the same direction gives target 0 again, ChangeSelection finds it already selected, and nothing is sent. The box still consumes that turn, because letting it through would make the surrounding window start scrolling the moment the user reaches the top item.

With nothing selected, Selection answers -1. One notch toward the user then gives 0, which is the natural start. One notch the other way gives -2, which the clamp also turns into 0, so the first item is selected from either direction. I accept that: the user asked for a selection, and the top item is the least surprising one.

A leftover part of a notch should not outlive the situation it came from. If the user turns back, the old part is dropped, so reversing never has to pay off earlier movement first. I also clear wheelTurn in Drop and CloseUp and whenever the focus changes. Otherwise a half notch made over a closed box could combine with an unrelated half notch much later and move the selection for no visible reason.

Not every turn belongs to the box. Programs commonly use Ctrl or Shift with the wheel for zooming or sideways scrolling, so those turns go to DefWindowProc and on to the parent as they do now. The same holds for a disabled box and for a box with no items, where there is nothing to move. Checking for items first also guarantees that the last index passed to std::clamp is at least 0.

While the left button is held, the dropped list is probably tracking the pointer and setting the selection from it. A wheel turn at that moment would fight with the tracking, so MouseWheel consumes it and changes nothing. Passing it to the parent would be worse, since the window under an open list could scroll in the middle of a drag.

The parent may destroy the box while it handles CBN_SELCHANGE. ChangeSelection notifies as its last step, MouseWheel returns straight after calling it, and CloseUp uses only the window handle from that point on, so none of them reads the state after the notification. In an open list LB_SETCURSEL probably also scrolls the selected item into view; this still has to be checked in the list box, because a wheel that moves the selection out of sight would be of little use.

Tests should pin down a notch in each direction on a closed box with the CBN_SELCHANGE count, two half notches making one step, and a reversal dropping the leftover part. They should also cover several notches at once stopping at the end with one notification, and a turn in an open list followed by Escape, which must bring back the selection from the moment of opening and announce it. Finally, a turn with MK_CONTROL, and one on an empty box, should still reach the parent.

@@ -1,7 +1,8 @@
 /*
  * Implements the drop-down-list combo box as two windows: this field window and a separate pop-up
  * list box whose handle sits in the per-window ComboBoxState. ComboBoxProc forwards most of the
- * combo API to the list as LB_ messages and handles painting, focus, keys and the mouse itself.
+ * combo API to the list as LB_ messages and handles painting, focus, keys, the mouse and its wheel
+ * itself. The wheel moves the selection by whole notches, whether the list is open or closed.
  * Drop and CloseUp are the only places that change `dropped`. While the list is open it holds the
  * mouse capture and reports back through WM_COMMAND, which ListNotified turns into CBN_ codes or a
  * close. The window itself keeps FieldHeight, while droppedHeight remembers the height asked for,
@@ -43,6 +44,10 @@
   bool focused = false;
   // Selection when the list last opened (-1 for none); CloseUp restores it on a cancel.
   int selectionAtDrop = -1;
+  // The part of a wheel notch turned but not used yet, in the units and with the sign of
+  // WM_MOUSEWHEEL's delta; always less than WHEEL_DELTA either way. Opening, closing and a change
+  // of focus clear it.
+  int wheelTurn = 0;
 };
 
 
@@ -72,6 +77,16 @@
 void Notify(HWND hwnd, WORD code) { NotifyParent(hwnd, code); }
 
 void RepaintField(HWND hwnd) { InvalidateRect(hwnd, nullptr, FALSE); }
+
+// Selects `sel` (-1 for none) on the user's behalf. LB_SETCURSEL never notifies, so the field is
+// repainted and the parent told here; a selection that is already in place is not announced. The
+// parent may destroy the box in answer, so a caller must not touch `st` afterwards.
+void ChangeSelection(HWND hwnd, const ComboBoxState& st, int sel) {
+  if (Selection(st) == sel) return;
+  SendMessage(st.list, LB_SETCURSEL, static_cast<WPARAM>(sel), 0);
+  RepaintField(hwnd);
+  Notify(hwnd, CBN_SELCHANGE);
+}
 
 // The item area lies inside the frame and left of the drop button. The right edge is clamped so
 // the rectangle never gets a negative width on a narrow box.
@@ -188,6 +203,8 @@
   // box.
   SetWindowPos(st.list, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
   st.dropped = true;
+  // Part of a notch turned over the closed box does not count in the open list.
+  st.wheelTurn = 0;
   // The list takes the capture, so mouse input anywhere goes to it until CloseUp releases it.
   SetCapture(st.list);
   RepaintField(hwnd);
@@ -203,12 +220,11 @@
   if (GetCapture() == st.list) ReleaseCapture();
   SendMessage(st.list, kComboListHide, 0, 0);
   ShowWindow(st.list, SW_HIDE);
+  // Nor does part of a notch turned in the open list count once it is closed.
+  st.wheelTurn = 0;
   // On a cancel, CBN_SELCHANGE is sent only when the selection actually differs from the one at
   // drop time.
-  if (cancel && Selection(st) != st.selectionAtDrop) {
-    SendMessage(st.list, LB_SETCURSEL, static_cast<WPARAM>(st.selectionAtDrop), 0);
-    Notify(hwnd, CBN_SELCHANGE);
-  }
+  if (cancel) ChangeSelection(hwnd, st, st.selectionAtDrop);
   RepaintField(hwnd);
   Notify(hwnd, CBN_CLOSEUP);
 }
@@ -282,10 +298,56 @@
   }
 }
 
+// Whether a turn of the wheel is for this box. Programs give the wheel with Ctrl or Shift a
+// meaning of their own (zooming, scrolling sideways), and a disabled or empty box has nothing to
+// move.
+bool WantsWheel(HWND hwnd, const ComboBoxState& st, WPARAM wParam) {
+  if (LOWORD(wParam) & (MK_CONTROL | MK_SHIFT)) return false;
+  if (!IsWindowEnabled(hwnd)) return false;
+  return SendMessage(st.list, LB_GETCOUNT, 0, 0) > 0;
+}
+
+// Adds `delta` to the turn so far and takes the whole notches out of it. The answer counts items
+// down the list: positive for a turn toward the user, whose delta is negative. For example, two
+// deltas of -60 answer 0 and then 1, and a delta of 300 answers -2 and leaves 60 in wheelTurn.
+int TakeNotches(ComboBoxState& st, int delta) {
+  // Turning back starts afresh, so the first notch the other way counts in full.
+  if (delta * st.wheelTurn < 0) st.wheelTurn = 0;
+  st.wheelTurn += delta;
+  // The division rounds toward zero, so the rest keeps the sign of the turn.
+  const int notches = st.wheelTurn / WHEEL_DELTA;
+  st.wheelTurn -= notches * WHEEL_DELTA;
+  return -notches;
+}
+
+// Moves the selection one item per notch, open or closed, as the arrow keys do. A message with
+// several notches makes one change and so sends one CBN_SELCHANGE. Returns false for a turn that
+// is left to the default processing.
+bool MouseWheel(HWND hwnd, ComboBoxState& st, WPARAM wParam) {
+  if (!WantsWheel(hwnd, st, wParam)) {
+    st.wheelTurn = 0;
+    return false;
+  }
+  // While the button is held, the list's selection follows the pointer, so the turn is swallowed.
+  if (LOWORD(wParam) & MK_LBUTTON) return true;
+  const int notches = TakeNotches(st, static_cast<SHORT>(HIWORD(wParam)));
+  if (notches == 0) return true;
+  // WantsWheel has made sure of at least one item, so `last` is never negative. With nothing
+  // selected (-1), a notch in either direction selects the first item.
+  const int last = static_cast<int>(SendMessage(st.list, LB_GETCOUNT, 0, 0)) - 1;
+  const int target = std::clamp(Selection(st) + notches, 0, last);
+  // A turn past either end changes nothing but is still used up here; otherwise the window around
+  // the box would start to scroll as soon as the selection reached the end.
+  ChangeSelection(hwnd, st, target);
+  return true;
+}
+
 void FocusChanged(HWND hwnd, ComboBoxState& st, bool gained) {
   // Losing the focus closes the list before the flag changes and before CBN_KILLFOCUS goes out.
   if (!gained) CloseUp(hwnd, st, false);
   st.focused = gained;
+  // CloseUp returns early on a closed box, so the started notch is forgotten here as well.
+  st.wheelTurn = 0;
   RepaintField(hwnd);
   Notify(hwnd, gained ? CBN_SETFOCUS : CBN_KILLFOCUS);
 }
@@ -519,6 +581,10 @@
     case WM_CHAR: SendMessage(st->list, WM_CHAR, wParam, lParam); return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: ButtonDown(hwnd, *st); return 0;
+    // A turn the box has no use for goes on to the parent through the default processing.
+    case WM_MOUSEWHEEL:
+      if (MouseWheel(hwnd, *st, wParam)) return 0;
+      return DefWindowProc(hwnd, message, wParam, lParam);
     case WM_COMMAND:
       // Commands from any window other than this box's list are ignored.
       if (reinterpret_cast<HWND>(lParam) == st->list) ListNotified(hwnd, *st, HIWORD(wParam));
